A player who slows a playback down can no longer stop it promptly. The wait before a frame can last up to a minute, and F12, a quit or a speed key is not noticed until it is over. The same happens while the playback works through a long run of nested calls. Make the playback respond to the player's keys during both. A stop should end the wait or the run, say so in one log line and read nothing more. A speed change should apply to the wait in progress, and an already ended stream should cause no wait. Ordinary pacing and listings stay as they are.

The frame wait in `replay_next_frame` is a single `SDL_Delay`. The code takes 20 ms minus the time since `last_ticks`, multiplies that by `playback_time_factor`, and sleeps for the result with a cap of 60000 ms. At factor 1 the sleep is at most 20 ms, so nobody notices that the main thread is deaf during it. The factor is under the player's control, however, and the cap shows that very long sleeps are expected.

The keys are taken by `take_playback_keys`, which the frame loop calls after each frame and which the skip ahead calls after each command. The comment in the skip already states the principle: a stop must not wait for the end of the game's frame. The frame wait itself breaks that principle, because nothing reads SDL's queue while `SDL_Delay` runs. A quit signal is probably delayed in the same way, since the game turns it into a quit event where it reads that queue.

The second deaf spot is `replay_nested_calls`. Its own comment says that a run of calls may hold millions, and a listing therefore checks `quit_signal_came()` between them. When no listing runs, that condition is false and the loop performs every call without looking at the keys. The skip ahead does not help here, because `check_next_command` gets its code from `read_code`, and the keys are only taken once a whole command has been skipped.

Both places need the same thing, which is to take the keys now and then during work that may outlast a frame. I want one small helper for it, `key_watch`, which remembers when it last took the keys and takes them again once 50 ms have passed. Asking by time rather than by a count of calls suits both users. A thousand cheap calls may take a millisecond, while a few nested frames with waits of their own may take far longer.

The 50 ms interval is deliberately longer than the 20 ms wait at factor 1. At the ordinary pace the wait ends before the interval does, so the frame loop remains the one that takes the keys, and short runs of nested calls do not touch SDL's queue either. This matters because `take_playback_keys` drops whatever else is in the queue. I would rather not change who empties it during normal playback.

For the wait I replace the one sleep with pieces of at most 50 ms. Each round recomputes the scaled length from the current `playback_time_factor` and subtracts the time elapsed since the frame's first clock reading. Simply slicing a length computed once would be less code, but a player who presses a key to get out of a crawl would still sit through the old wait. Recomputing lets the key act on the frame that is already waiting.

Take a factor of 300 and a full 20 ms wait. Today that is one `SDL_Delay(6000)`, and an F12 pressed after 100 ms is seen almost six seconds later. With the pieces, the keys are taken roughly every 50 ms, so the stop lands shortly after the press. If the player instead lowers the factor to 200 when 4100 ms have passed, the target becomes 4000 ms and the wait ends at the next round. At factor 1 the first piece is 20 ms long, and after it there is normally nothing left to wait for.

The numeric edges need some care. The present code sleeps only when `scaled >= 1`, which also means that a factor of 0, a negative one or a NaN causes no sleep. I write the exit test as `!(left >= 1)` so that all of these still fall out before any conversion to `Uint32`. The 60000 ms cap stays and applies to the whole wait, not to each piece. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the tick counter does no harm.

What `last_ticks` holds must not change along the way. Today it gets the reading from before the sleep, so the next frame's subtraction counts the sleep as well. I keep exactly that value and only assign it before the wait instead of after it, because the wait can now return early. Whether the pacing itself should be different is a separate question, and I do not want to mix it into this work.

When a stop arrives during the wait, the frame returns 0.0 and the stream is left failed, which is the state that a stop during the skip ahead already produces. `frame_unrecorded` is computed before the wait from a stream that is still good, so it stays false, and the comment that a stop by the player keeps its frame remains true. I also make the wait conditional on `input`. Once the stream has failed, there is no recorded frame time to wait for, and a stop just taken in the skip should not be followed by a long sleep.

The stop must be reported once and must not be mistaken for something else. If it comes inside `read_code`, that call returns 0 on a failed stream, and `check_next_command` could go on to log a mismatch, or `leave_recording` could claim that the recording ends there. So `check_next_command` remembers whether the playback was already stopped on entry, and it returns at once when a new stop came from inside `read_code` or `skip_command`. A stop that was already set on entry takes the same path as before.

`recorded_next_is` has the same trap. After `read_code` it would find the stream ended and call `leave_recording(0, asked)`, whose message blames a game data file for a recording that the player simply stopped. It returns false early when `playback_stopped` is set. The `ended()` test at its top has already turned away any earlier stop, so the flag can only be new at that point.

I considered calling `take_playback_keys` after every nested call, as the skip does after every command. With millions of calls that means millions of trips through SDL's queue, whereas one clock reading per call is cheap. I also keep the listing branch on `quit_signal_came()`, because a listing reacts to a quit signal and has no player steering its pace. The skip's existing line keeps its text word for word, since the shared function only receives the part that differs between the three places.

A test should set a large `playback_time_factor`, queue an F12 and check that `next_frame` returns 0.0 long before the scaled wait is over, with `frame_past_recording()` false and a single line about the stop. A second should push the key that lowers the factor and check that the wait shortens. A third should play a run of nested calls that lasts well over 50 ms with a stop queued, and check that the command after it is not performed. At factor 1, an event queued before `next_frame` should still be in SDL's queue afterwards.

@@ -26,6 +26,54 @@
 };
 using scratch_state = std::unique_ptr<lua_State, lua_state_closer>;
 
+// How long the playback works or waits inside one frame of the game before it takes the
+// player's keys itself, in milliseconds: longer than a frame's wait at a time factor of 1, so
+// that an ordinary frame leaves them to the frame loop.
+constexpr uint32_t key_interval_ms = 50;
+// A frame's length at a time factor of 1, and the longest wait before one at any factor.
+constexpr long long frame_wait_ms = 20;
+constexpr double longest_wait_ms = 60000.0;
+
+// Takes the player's keys during work that may outlast a frame, at most once an interval.
+class key_watch {
+  public:
+    // True when the keys were taken and the playback is stopped; within an interval it costs
+    // one look at the clock.
+    bool stop_asked() {
+        const uint32_t now = SDL_GetTicks();
+        if (now - taken_at < key_interval_ms) return false;
+        taken_at = now;
+        take_playback_keys();
+        return playback_stopped;
+    }
+
+  private:
+    uint32_t taken_at = SDL_GetTicks();
+};
+
+// Waits until `wait` ms times playback_time_factor have passed since `from`, in pieces with
+// the player's keys taken between them; the factor is read anew for each piece, so that a key
+// which changes it changes the wait it came in. False when the player stopped the playback.
+bool wait_for_frame(uint32_t from, long long wait) {
+    key_watch keys;
+    while (true) {
+        const double scaled = std::min(wait * playback_time_factor, longest_wait_ms);
+        const double left = scaled - (SDL_GetTicks() - from);
+        // Written so that a factor that is no number waits for nothing.
+        if (!(left >= 1)) return true;
+        SDL_Delay(static_cast<Uint32>(std::min<double>(left, key_interval_ms)));
+        if (keys.stop_asked()) return false;
+    }
+}
+
+// The player stopped the playback inside a frame of the game: says where, and leaves the
+// stream as at its end.
+void end_stopped(std::istream& input, const char* where) {
+    log_report('-', "playcontroller playback ", where,
+               "; the rest of the frame reads nothing more of the recording");
+    input.setstate(std::ios::failbit);
+}
+
 }  // namespace
 
 int playcontroller_playback::init(const std::string& path) {
@@ -69,6 +117,9 @@
 bool playcontroller_playback::recorded_next_is(int asked) {
     if (ended()) return false;
     const int next = read_code();
+    // Stopped among the calls nested ahead of the command, which had its line: the recording
+    // neither ends here nor was left.
+    if (playback_stopped) return false;
     const bool same = next == asked || (is_save_command(asked) && is_save_command(next));
     // A command cut short is where the recording ends.
     if (input && !(same && reader.payload_cut(next))) input.seekg(-4, std::ios::cur);
@@ -104,7 +155,12 @@
     const auto cut_off = [&](int found) {
         return found == expected && (whole_frame ? reader.frame_cut() : reader.payload_cut(found));
     };
+    // A stop taken while a command's nested calls or a skipped command ran has had its line and
+    // ended the stream: the 0 read after it is no mismatch.
+    const bool stopped_before = playback_stopped;
+    const auto stopped_inside = [&] { return playback_stopped && !stopped_before; };
     int found = read_code();
+    if (stopped_inside()) return true;
     if (cut_off(found)) found = 0;
     // After a data failure the run may take another path than the recorded one (a quit in the
     // same frame included): skipping ahead would hand it answers of other frames.
@@ -122,17 +178,16 @@
         if (!scratch) scratch.reset(luaL_newstate());
         SDL_Event event{};
         skip_command(found, scratch.get(), &event);
+        if (stopped_inside()) return true;
         // The skip runs through recorded frames, each with its wait, inside one frame of the
         // game, which takes the player's keys only at its end: a stop must not wait for that.
         take_playback_keys();
         if (playback_stopped) {
-            log_line('-',
-                     "playcontroller playback check next command: stopped during the skip ahead; "
-                     "the rest of the frame reads nothing more of the recording");
-            input.setstate(std::ios::failbit);
+            end_stopped(input, "check next command: stopped during the skip ahead");
             return true;
         }
         found = read_code();
+        if (stopped_inside()) return true;
         if (cut_off(found)) found = 0;
     }
     return true;
@@ -154,12 +209,18 @@
     if (end < 0) return end_stream("nested calls' length out of range or unlike their commands");
     reader.read_int();  // their length, which `end` holds
     scratch_state scratch(luaL_newstate());
+    key_watch keys;
     while (input && reader.position() < end) {
         // A run of calls may hold millions: a listing takes a quit between them as it does
-        // between the top level's commands, and reads nothing more of the recording.
-        if (listing && quit_signal_came()) {
-            input.setstate(std::ios::failbit);
-            return;
+        // between the top level's commands, a playback the player's keys, and either then
+        // reads nothing more of the recording.
+        if (listing) {
+            if (quit_signal_came()) {
+                input.setstate(std::ios::failbit);
+                return;
+            }
+        } else if (keys.stop_asked()) {
+            return end_stopped(input, "nested calls: stopped before the last of them");
         }
         const int code = reader.peek_int();
         if (listing) list_command(reader.position(), code);
@@ -292,12 +353,14 @@
     // is one the recorded run never ran. A stop by the player keeps its frame.
     frame_unrecorded = !input && quit_flag && !playback_stopped;
     const uint32_t now = SDL_GetTicks();
-    const long long wait = 20 - static_cast<long long>(now - last_ticks);
-    if (wait > 0) {
-        const double scaled = wait * playback_time_factor;
-        if (scaled >= 1) SDL_Delay(static_cast<Uint32>(std::min(scaled, 60000.0)));
-    }
+    const long long wait = frame_wait_ms - static_cast<long long>(now - last_ticks);
     last_ticks = now;
+    // A stream that has ended holds no frame to wait for. A slow playback waits long: a stop
+    // ends the wait, and the frame then has no time of its own, as after one in a skip ahead.
+    if (input && wait > 0 && !wait_for_frame(now, wait)) {
+        end_stopped(input, "next frame: stopped during the wait before it");
+        return 0.0;
+    }
     const double recorded = fget_double(input);
     if (!input) return 0.0;
     if (!playcontroller_replay_reader::frame_time_in_range(recorded)) {
